ClipToScreen and DrawCursor both cut one rectangle down to another, but each works it out by hand in its own form. ClipToScreen shifts the window to screen-relative coordinates and back again, so the two are hard to check against each other. It also takes the screen's size in int while the rest of its arithmetic is 64-bit, so a screen wider or taller than an int can hold gives a wrong area. Please have both functions clip by one shared rule that is correct for such screens too. Results for ordinary screens, windows and cursors must stay exactly as they are.

ClipToScreen and DrawCursor answer the same question on each axis: which stretch do two ranges have in common? ClipToScreen answers it by making the window screen-relative, measuring the cut-off parts sx and sy, computing a width and height from them, and finally adding screen.Left and screen.Top back on. DrawCursor answers it with a max and a min for x0 and x1, and again for y0 and y1. The second form is the plain one, and the first is the same calculation in disguise.

The equivalence is easy to show. In ClipToScreen, left + sx is the larger of left and 0, so width is min(right, screenWidth) minus max(left, 0). Adding screen.Left to both ends turns this into the smaller of the two right edges minus the larger of the two left edges. The shift into screen-relative coordinates cancels out completely, and it only adds names a reader has to keep track of.

The shift also hides a real weakness. The four window sides are widened to int64_t before the subtraction, but screenWidth and screenHeight come from screen.Width() and screen.Height(), which subtract two int values and return int. The widening happens after that subtraction, too late to help. Real monitors probably never come near this limit, but the function is written as though it were safe at that range.

I want a small span type with a start and an exclusive end, both int64_t, and an Overlap function that takes the larger start and the smaller end. A span is empty when its end is not beyond its start, which covers both ranges that merely touch and ranges that lie apart. ClipToScreen can then work in root coordinates throughout, because both of its rectangles are already given in them, and no width is needed at all.

The headers already declare an Intersection of two TRect values, and I considered using it in ClipToScreen. It would not serve DrawCursor well, though. The cursor's left and top are int64_t because they come from subtracting a hot spot and an origin from a position, and forcing them into a TRect would narrow them again. The declaration also does not say what disjoint rectangles give. A helper for one axis fits both functions and keeps the wide arithmetic.

The example in the ClipToScreen comment makes a good check. For a screen {100,0,900,600} and a window {50,20,300,200}, the present lines get left −50, sx 50 and width 200, then rebuild the area {100,20,300,200} with windowX 50. With Overlap, the columns are 50 to 300 against 100 to 900, which gives 100 to 300, and the rows are 20 to 200 against 0 to 600, which gives 20 to 200. The area is the same, and windowX is 100 − 50 = 50. The comment has to be reworded, since sx and width no longer exist.

For the extreme case, take a screen {-2000000000,0,2000000000,600} and a window {0,0,300,200}. The true screen width is 4000000000, which overflows int. Where the subtraction wraps, screenWidth becomes −294967296, so width is negative and the function returns nullopt for a window that lies wholly on the screen. With Overlap, the columns are 0 to 300 and the rows 0 to 200, so the area is {0,0,300,200} with windowX and windowY both 0. This is the only kind of input for which the result differs.

In DrawCursor I keep the spans in the cursor's own coordinates, because cx and cy index the cursor's pixels there and the target address adds left and top to them. The cursor covers 0 to cursor.width, and the picture covers −left to width − left. Take a cursor 16 pixels wide with x 2, hotX 5 and originX 0, over rows 100 pixels wide. Then left is −3, and the present x0 and x1 are 3 and 16. Overlapping 0 to 16 with 3 to 103 gives 3 to 16 again, so the same pixels are blended.

The empty cases need some care. For ClipToScreen, a window beyond an edge, a window of no size, or a window that only touches the edge must still give nullopt, so it checks both spans before filling in the area. A screen of no size gives an empty span as well. DrawCursor needs no such check, because a loop from the start of an empty span does not run. I leave the blending inside the loop alone, since it has nothing to do with clipping.

One naming point: DrawCursor already has a parameter called rows, so a vertical span of that name would clash with it. I call the spans columns and lines in both functions so that they read alike. The comment at the top of the file should also mention that one rule does both kinds of clipping, since someone changing Overlap has to think of both users.

The capture backend passes ClipToScreen's area straight on, using area->screen.Left as DrawCursor's origin, so both results have to stay exact to the pixel. Tests should pin a window crossing each of the four edges, one touching an edge without overlapping it, and one on a screen that does not start at zero. I would add the screen with the oversized width, and a cursor hanging over each side of the rows, comparing the untouched pixels as well as the drawn ones.

@@ -2,6 +2,7 @@
  * Implements the capture arithmetic that needs no window system: choosing the window to take from
  * a stacking snapshot, cutting a window's rectangle down to one screen, and blending the cursor's
  * picture into captured rows. The three functions share no state and work only on their arguments.
+ * Both kinds of clipping, a window to its screen and the cursor to the rows, go through Overlap.
  */
 #include "capture_geometry.h"
 
@@ -11,6 +12,16 @@
 
 // Id 0 never qualifies, so an entry without a window is never chosen.
 bool Qualifies(const TWindowCandidate& window) { return window.id != 0 && window.visible && !window.minimised; }
+
+// A stretch of one axis from `from` up to, but not including, `to`. It is 64 bits wide, so that
+// sums and differences of int coordinates do not overflow.
+struct TSpan {
+    int64_t from = 0, to = 0;
+    bool Empty() const { return to <= from; }
+};
+
+// What two stretches of the same axis have in common; empty when they only touch or lie apart.
+TSpan Overlap(const TSpan& a, const TSpan& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
 
 // Premultiplied source over destination, one 8-bit channel.
 uint8_t Over(uint32_t source, uint32_t destination, uint32_t alpha) {
@@ -42,28 +53,21 @@
 }
 
 std::optional<TCaptureArea> ClipToScreen(const TRect& window, const TRect& screen) {
-    // Screen-relative, so that the primary screen starts at (0, 0) wherever
-    // it lies in the root window.
-    const int64_t left = int64_t{window.Left} - screen.Left, top = int64_t{window.Top} - screen.Top;
-    const int64_t right = int64_t{window.Right} - screen.Left, bottom = int64_t{window.Bottom} - screen.Top;
-    const int64_t screenWidth = screen.Width(), screenHeight = screen.Height();
-    // sx and sy are the pixels of the window cut off by the screen's left and top edges.
-    const int64_t sx = left < 0 ? -left : 0, sy = top < 0 ? -top : 0;
-    // Example: a screen {100,0,900,600} and a window {50,20,300,200} give left −50, sx 50 and
-    // width min(200, 800) + 50 − 50 = 200. The height is 180, the area is {100,20,300,200} and
-    // windowX is 50.
-    const int64_t width = std::min(right, screenWidth) - left - sx;
-    const int64_t height = std::min(bottom, screenHeight) - top - sy;
-    // This also catches windows lying wholly beyond any edge, whose width or height comes out zero
-    // or negative.
-    if (width <= 0 || height <= 0) return std::nullopt;
+    // Both rectangles are in root coordinates, so their common part is too. It is empty when the
+    // window lies wholly beyond any edge or has no size itself.
+    const TSpan columns = Overlap({window.Left, window.Right}, {screen.Left, screen.Right});
+    const TSpan lines = Overlap({window.Top, window.Bottom}, {screen.Top, screen.Bottom});
+    if (columns.Empty() || lines.Empty()) return std::nullopt;
+    // Example: a screen {100,0,900,600} and a window {50,20,300,200} have columns 100 to 300 and
+    // rows 20 to 200 in common. The area is {100,20,300,200} and windowX is 100 − 50 = 50.
     TCaptureArea area;
-    area.screen.Left = static_cast<int>(screen.Left + left + sx);
-    area.screen.Top = static_cast<int>(screen.Top + top + sy);
-    area.screen.Right = static_cast<int>(area.screen.Left + width);
-    area.screen.Bottom = static_cast<int>(area.screen.Top + height);
-    area.windowX = static_cast<int>(sx);
-    area.windowY = static_cast<int>(sy);
+    area.screen.Left = static_cast<int>(columns.from);
+    area.screen.Top = static_cast<int>(lines.from);
+    area.screen.Right = static_cast<int>(columns.to);
+    area.screen.Bottom = static_cast<int>(lines.to);
+    // The pixels of the window cut off by the screen's left and top edges.
+    area.windowX = static_cast<int>(columns.from - window.Left);
+    area.windowY = static_cast<int>(lines.from - window.Top);
     return area;
 }
 
@@ -77,14 +81,15 @@
     // Top-left of the cursor's picture within the rows.
     const int64_t left = int64_t{cursor.x} - cursor.hotX - originX;
     const int64_t top = int64_t{cursor.y} - cursor.hotY - originY;
-    // x0..x1 and y0..y1 are the cursor's columns and rows that fall within the picture. When the
-    // cursor lies wholly outside, the range is empty.
-    const int64_t x0 = std::max<int64_t>(0, -left), x1 = std::min<int64_t>(cursor.width, width - left);
-    const int64_t y0 = std::max<int64_t>(0, -top), y1 = std::min<int64_t>(cursor.height, height - top);
-    for (int64_t cy = y0; cy < y1; ++cy) {
+    // The cursor's columns and rows that fall within the picture, counted from the cursor's own
+    // top-left corner; seen from there, the picture starts at (−left, −top). When the cursor lies
+    // wholly outside, at least one of the two is empty and nothing is drawn.
+    const TSpan columns = Overlap({0, cursor.width}, {-left, width - left});
+    const TSpan lines = Overlap({0, cursor.height}, {-top, height - top});
+    for (int64_t cy = lines.from; cy < lines.to; ++cy) {
         const uint32_t* source = cursor.argb.data() + cy * cursor.width;
         uint8_t* target = rows + static_cast<size_t>(top + cy) * stride;
-        for (int64_t cx = x0; cx < x1; ++cx) {
+        for (int64_t cx = columns.from; cx < columns.to; ++cx) {
             const uint32_t argb = source[cx];
             const uint32_t alpha = argb >> 24;
             // Only fully transparent black is skipped. A pixel with alpha 0 but some colour is
